A `[tag …]` section of the configuration file can state a tag's attributes, fields and inner template, but not the default values of its attributes. Defaults come from the tag's library alone, so a tag whose library is missing or read wrongly cannot be described properly. Please accept a `defaults` setting there, written as in a library's FillAttsDefault call: `defaults = row|12,titlelen|24`. An attribute given a default should count as one the tag reads. A configured default should win over the library's for that attribute, leaving its other defaults alone. Report malformed entries with their line, as for other settings.

A `SiteTag` has room for attributes, defaults, fields and the way its inner template is read, but the configuration can fill in just three of those four. The last branch of the tag section says so itself: any other key fails with a message that lists attributes, fields and inner. The defaults member is therefore filled by `readTagLibrary` alone, from the FillAttsDefault strings it finds in the PHP.

That matters in two situations. A template set can be checked without the site's tag libraries, and then the configuration is the one place where a tag of the site's own can be described. The other situation is a library that builds its default list in a way the pattern does not recognise, or that holds another quoted string of the same shape, so that a wrong default is learned. In both cases the user knows the right value and has nowhere to write it.

The merge in `siteOf` has the matching gap. Its comment says that defaults read from the library are kept, and the code does that by never looking at the configured tag's defaults. Accepting the key in the parser alone would work for a tag that has no library, because the configured tag is then taken whole with `tag = given`. It would silently do nothing for a tag that has one. Both places have to change together.

For the syntax I take the form DedeCMS itself uses, `row|12,titlelen|24`. A user can then copy the list out of the PHP call, and the file already has code that splits it. The alternative is one key per attribute, such as `default.row = 12`, but that needs a new kind of key in a section that otherwise compares whole names. It would also make a tag with ten attributes take ten lines.

Since two readers now need the same splitting, I move it into a helper, `defaultsOf`, instead of writing the `indexOf(u'|')` logic a second time. It splits on commas, cuts each entry at its first `|`, and returns the entry as written along with the name and the value. I don't split on whitespace, because a default may contain spaces and the library reader doesn't split there either.

The library reader has to give the same results as before. Today it passes `pair.left(bar)` and `pair.mid(bar + 1)` to `learn`, and the value goes through untrimmed. The helper therefore leaves the value untrimmed too, and the configuration branch does its own trimming. The helper also drops blank entries, which can't affect a library, because its pattern requires a name and a `|` in every piece. For `row|12,titlelen|24` the calls to `learn` still carry row with 12 and titlelen with 24.

The two readers should treat bad input differently. A library is somebody else's PHP being scanned, so passing over oddities is right there. A configuration line is written for this program, and the neighbouring branches answer a bad name or value with `fail` and the line number. I put the checks for one entry in `faultOf`, which returns a message or an empty string, so that the branch in the parser stays short.

The first check is the name. An entry such as `row` has no `|`, and `|12` has nothing before it. The helper leaves the name empty in both cases, `isTagName` rejects it, and the message shows the expected form. A name with a forbidden character fails the same check, which is the one the attributes line already applies. Names are lower-cased before the check and before they are stored, so `Row|12` is accepted as row.

The other two checks catch slips that would otherwise produce a plausible but wrong default. With `row|'12'` the stored default would include the quotes, so a quote in the value is refused. With `row|12 titlelen|24` the comma is missing, and cutting at the first `|` gives row the value `12 titlelen|24`. A second `|` in an entry is therefore refused as well, with a message about commas. The library pattern excludes quotes and `|` from a value too, so this rules out nothing that a FillAttsDefault list could properly say. An empty value, as in `orderby|`, stays legal, because an empty string is a meaningful default. A `defaults` key with nothing after it gets its own message, as it is most likely an unfinished line.

An attribute with a default is by definition one the tag reads, and `learn` is called for library defaults with the same intent. The new branch therefore adds the name to `tag->attributes` when it isn't listed yet, and users needn't write it twice. That raises one ordering question: `defaults = row|12` followed by `attributes = row` would list row twice. The attributes branch now skips a name that is already in `tag->defaults`. I prefer that condition to a general check for repeats, because a section without a defaults line then yields the same attribute list as today.

Repeated settings need a rule too. A second defaults line in a section adds to the first, as attributes lines do, and a later value for the same attribute replaces the earlier one, because `insert` on the hash overwrites. In `siteOf` the same call runs for each configured default, so the configuration wins one attribute at a time and the rest of the library's defaults stay. Replacing the whole hash, as is done for fields, would force a user who corrects one value to copy all the others.

Two inputs show the difference. Under `[tag mytag]`, the line `defaults = row|12,titlelen|24` today ends the parse with the message that “defaults” is an unknown tag setting, and no configuration comes back. With the change the tag has the attributes row and titlelen and the defaults 12 and 24. If the library for mytag says `row|10,titlelen|30` and the configuration says `defaults = row|12`, the merged tag has row at 12 and titlelen still at 30.

For callers, a configuration file that parses today gives the same result, since the key used to be an error. The text for an unknown tag setting does change, because it has to name the new key among the allowed ones. A test that compares that whole sentence would need to follow, which still has to be checked. The window and the language server both pass their configuration to `siteOf`, so they pick up the merged defaults without any change. What the checker then does with a default is probably limited to its messages and its handling of omitted values.

Tests should pin the two inputs above, the second with a small library file on disk, and both orders of an attributes line and a defaults line that name the same attribute. They should also cover a repeated default, where the later value wins, and an empty value. For the faults, `row`, `|12`, `row|'12'`, `row|12 titlelen|24` and an empty setting should each fail with the number of their line. The existing checks on `readTagLibrary` guard the shared splitting.

@@ -32,6 +32,49 @@
     for (const QString &part : value.split(QRegularExpression(u"[,\\s]+"_qs), Qt::SkipEmptyParts))
         out << part;
     return out;
+}
+
+// An entry of a defaults list: "row|12" gives the attribute row the default 12.
+struct AttributeDefault {
+    QString entry;  // as written, for messages
+    QString name;   // empty when there is no '|' or nothing before it
+    QString value;  // everything after the first '|', spaces included; can be empty
+};
+
+// Reads a list in the form of FillAttsDefault, "row|12,titlelen|24"; tag libraries and the
+// configuration share it. Only commas separate entries, since a default can contain spaces.
+// Blank entries are dropped, and an entry without a name is left for the caller to judge.
+QList<AttributeDefault> defaultsOf(const QString &list)
+{
+    QList<AttributeDefault> out;
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        AttributeDefault given;
+        given.entry = entry.trimmed();
+        const qsizetype bar = entry.indexOf(u'|');
+        if (bar > 0) {
+            given.name = entry.left(bar).trimmed();
+            given.value = entry.mid(bar + 1);
+        }
+        out << given;
+    }
+    return out;
+}
+
+// What is wrong with an entry of the configuration's defaults, as a message; empty when nothing is.
+QString faultOf(const AttributeDefault &given)
+{
+    // No '|', nothing before it, or a name that no attribute can have.
+    if (!isTagName(given.name.toLower()))
+        return u"“%1” 应写成 “属性名|默认值”，如 row|12"_qs.arg(given.entry);
+    // Quotes would become part of the default.
+    if (given.value.contains(u'\'') || given.value.contains(u'"'))
+        return u"“%1” 的默认值不要加引号"_qs.arg(given.entry);
+    // "row|12 titlelen|24": without the comma, row would get the default "12 titlelen|24".
+    if (given.value.contains(u'|'))
+        return u"“%1” 里不止一个 “|”：各项之间要用逗号分开"_qs.arg(given.entry);
+    return {};
 }
 
 // A wildcard pattern of the configuration as a regular expression over
@@ -87,12 +130,10 @@
     if (code.contains(u"FillAttsDefault"_qs)) {
         for (auto it = list.globalMatch(code); it.hasNext();) {
             const auto m = it.next();
-            for (const QString &pair : m.captured(2).split(u',', Qt::SkipEmptyParts)) {
-                // The pattern makes every comma-separated piece contain a '|' after a non-empty
-                // name, so bar is at least 1.
-                const qsizetype bar = pair.indexOf(u'|');
-                learn(pair.left(bar), pair.mid(bar + 1), true);
-            }
+            // The pattern makes every comma-separated piece contain a '|' after a non-empty name,
+            // so each entry has a name. The value is passed on as written, untrimmed.
+            for (const AttributeDefault &given : defaultsOf(m.captured(2)))
+                learn(given.name, given.value, true);
         }
     }
     // Attributes read through GetAtt have no default. hasDefault is false, so a default learned
@@ -157,8 +198,9 @@
 
 // Reads the configuration line by line and stops at the first bad line, filling error with the
 // path, the 1-based line number and a message. A later php or style line replaces an earlier one,
-// while exclude lines add up. Each [tag] section appends its own SiteTag, even when the name
-// repeats; siteOf merges them in order.
+// while exclude lines add up. Within a [tag] section, defaults lines add up too, and a later
+// default for the same attribute replaces the earlier one. Each [tag] section appends its own
+// SiteTag, even when the name repeats; siteOf merges them in order.
 std::optional<Config> parseConfig(const QString &path, const QString &text, ConfigError &error)
 {
     Config config;
@@ -267,7 +309,24 @@
                 for (const QString &a : listOf(value)) {
                     if (!isTagName(a.toLower()))
                         return fail(number, u"“%1” 不是属性名"_qs.arg(a));
-                    tag->attributes << a.toLower();
+                    // A defaults line above has already listed the attributes it names.
+                    if (!tag->defaults.contains(a.toLower()))
+                        tag->attributes << a.toLower();
+                }
+            } else if (key == u"defaults"_qs) {
+                const QList<AttributeDefault> entries = defaultsOf(value);
+                if (entries.isEmpty())
+                    return fail(number, u"defaults 后面没有默认值，应如 row|12,titlelen|24"_qs);
+                for (const AttributeDefault &given : entries) {
+                    const QString fault = faultOf(given);
+                    if (!fault.isEmpty())
+                        return fail(number, fault);
+                    // An attribute with a default is one the tag reads, so it need not be written
+                    // in attributes as well.
+                    const QString attribute = given.name.toLower();
+                    if (!tag->attributes.contains(attribute))
+                        tag->attributes << attribute;
+                    tag->defaults.insert(attribute, given.value.trimmed());
                 }
             } else if (key == u"fields"_qs) {
                 tag->fields = listOf(value);
@@ -285,7 +344,9 @@
                 // library only in that case.
                 tag->innerGiven = true;
             } else {
-                return fail(number, u"不认识的标签设置 “%1”：这里只有 attributes、fields 和 inner"_qs.arg(key));
+                return fail(
+                    number,
+                    u"不认识的标签设置 “%1”：这里只有 attributes、defaults、fields 和 inner"_qs.arg(key));
             }
             break;
         }
@@ -415,8 +476,12 @@
             tag = given;
             continue;
         }
-        // Attributes are merged without repeats, fields replace the library's only when given, and
-        // defaults read from the library are kept.
+        // A given default replaces the one already there for that attribute; the other defaults are
+        // kept.
+        for (auto it = given.defaults.cbegin(); it != given.defaults.cend(); ++it)
+            tag.defaults.insert(it.key(), it.value());
+        // Attributes, which include those named in defaults, are merged without repeats, and fields
+        // replace the library's only when given.
         for (const QString &a : given.attributes) {
             if (!tag.attributes.contains(a))
                 tag.attributes << a;
